The list functions that address a column handle one column per call, and `AddListItem` takes the text of the first column alone. Filling or reading a table row, or setting up column widths and alignments, therefore takes one script call per column.

Let a script pass the values of consecutive columns in one call, for texts, icons, child components, widths and alignment pairs. Let the matching getters take an optional number of columns, bounded by the cell column limit. Icon and child setters should return true only when every given cell was set. Calls with today's arguments must behave as before; surplus arguments, ignored today, gain this meaning.

The cell and column functions share one shape. They read the list from argument 1, an item or a column index after it, and then exactly one value or one pair of alignments. `SetListItemTextAt` passes argument 4 to the list and looks no further, `SetListColumnWidthAt` does the same with argument 3, and the two cell getters push one result and return 1. A script that fills a table of four columns therefore needs four calls for each row, and it repeats the same list handle and item index in each of them.

`AddListItem` makes this most visible. It reads argument 2 for the new item and passes null as the icon, so anything a script adds after the text is dropped without notice. With the call (list, "Ann", "12", "Ready"), the present code creates an item with "Ann" and returns its index, say 0. The texts "12" and "Ready" go nowhere, and the script has to make two more calls with that index.

The need is a way to name a starting column and continue from it. The frame already offers what this takes: `GetArgumentCount` says how many arguments came in, and `ReserveResults` makes room for a longer result. No new script function is required, which matters because the set of entry points is declared in the header, and each new one would also need registering. Extending the existing functions keeps the change inside the function bodies.

I considered a Lua table as the row value. The frame classifies a table as `kOther` and has no way to read its elements, so that would mean extending the frame and both of its adapters. Further positional arguments fit the present interface. The scroll-bar image setters already work this way, with consecutive arguments going to consecutive slots, so script authors know the pattern.

Three small helpers carry the rules. `CountColumns` gives the number of columns a setter fills, from the first value argument, the number of arguments per column and the argument count. `ColumnAfter` gives the column at an offset from the starting one. `ReadColumnCount` reads the optional count of a getter. With these, each function body is its old body with a loop around the per-column step.

The first rule is that `CountColumns` never returns 0. Today a call to `SetListItemTextAt` that stops after the column still sets that cell, because `ReadText` gives an empty text for a missing value. If the count were simply the number of values present, such a call would stop clearing the cell. So when the last argument lies before the first value, the helper returns 1, and the missing value is read as it is now.

Alignments come in pairs, so their group size is 2. Arguments 3 and 4 belong to the column in argument 2, arguments 5 and 6 to the next one. Today a script may leave out the vertical alignment, and `ReadIndex` then gives 0. I keep that for the last pair as well: five arguments make (5 - 3) / 2 + 1 = 2 columns, and the vertical value of the second column reads as 0.

For `AddListItem` with the example above, the argument count is 4 and the first text is argument 2, so the count is (4 - 2) / 1 + 1 = 3. The item is created with "Ann" as before, then "12" goes to column 1 and "Ready" to column 2, and the script still gets index 0. If the item cannot be created, nil is pushed before any further text is read. If the list refuses a later text, for instance above the cell column limit, the item stays and its index is still returned, because the item does exist.

Widths show the same effect. The call (list, 0, 50, 30, 20) passes 0.5 for column 0 today and ignores the rest. With the loop, columns 0, 1 and 2 get about 0.5, 0.3 and 0.2. The present function does not check the column index and leaves that to the list, so more widths than columns reach the list as out-of-range indexes. It probably ignores them, as it must already cope with any index a script passes, but that is worth checking.

Column arithmetic needs care because `ReadIndex` saturates large values. A script column of 1e10 arrives as 4294967295, and adding 1 to that in a u32 gives 0. The second value of such a call would then overwrite the first column, which the script never named. `ColumnAfter` stays at `kNoIndex` instead. The getters find no such cell and the cell setters refuse it, since it lies above any sensible limit.

The boolean results need a definition for several cells. `SetListItemIconAt` gives true today only when a texture was found and the list accepted it, and removing an icon gives false. I extend this to all given columns: one unknown or empty name makes the whole result false. The scroll-bar setters report success when at least one image changed, but for a row that would hide a missing icon behind its neighbours. A refusal does not stop the later cells, though, and in `SetListItemChildAt` the list is called before `ok` is tested for that reason. With one value, both functions give the same result as before.

In the getters, the count comes after the column: argument 4 for cells and argument 3 for widths. It must be read before the first push, because on a stack-based frame a pushed result could otherwise occupy the position of an argument that was left out. A missing value, a value that is not a number, zero and negative numbers all give 1. For an item holding "Ann" and "12", asking for three columns from column 1 gives "12" today and would give "12" and two empty texts. The count is bounded by `GetListCellColumnLimit`, so a request for 4e9 columns cannot flood the script stack, and a refused reservation falls back to one result.

One difference can reach existing scripts. Lua passes on all results of a call in the last argument position, so `AddListItem` called with the direct result of `string.gsub` also receives the replacement count. That number is ignored today and would become the text of column 1. Extra parentheses around the call cut it to one value. I accept this because surplus arguments have no meaning today, but it belongs in the release notes. The native adapter should also be checked to report only the arguments that were really given.

Tests should first pin down the old calls: one value, no value, and no count, with unchanged results and result counts. Then they should cover a three-column row through `AddListItem`, an incomplete alignment pair, a row of icons with one unknown name that returns false while the others are set, and a missing item that changes nothing. A starting column of 1e10 with two values should leave column 0 alone, and a getter asked for more columns than the item holds should pad with empty texts, empty names or zero widths.

@@ -4,7 +4,9 @@
  * fixed default. Most of the simple properties go through helpers in HUDListsDetail that take a
  * pointer to the HUDElement setter or field, so those functions are single lines. Item and column
  * indexes start at 0, and lengths cross the script boundary as percentages but are kept as
- * fractions. The int returned is the number of results pushed.
+ * fractions. Functions that address a column can go on to the columns after it: setters take
+ * further values for them, and getters take the number of columns to report. The int returned is
+ * the number of results pushed.
  */
 #include "EngineCore/HighLevel/AI/API/AIScriptAPI_HUDLists.h"
 
@@ -28,6 +30,37 @@
     // items are added or removed.
     const u32 index = frame.ReadIndex(2);
     return list != nullptr && index < list->listItems.GetCount() ? &list->listItems[index] : nullptr;
+}
+
+// How many columns a setter fills: one for each group of size arguments from first to the last
+// argument, and at least one.
+u32 CountColumns(const ScriptFrame& frame, u32 first, u32 size)
+{
+    // With first 4 and size 1, six arguments give 3 columns. A call that ends before first still
+    // gives 1, and that column is set from a missing value. A group that is cut short counts as a
+    // whole one: with first 3 and size 2, five arguments give 2.
+    const u32 last = frame.GetArgumentCount();
+    return last < first ? 1 : (last - first) / size + 1;
+}
+
+// The column that lies offset places after column, or kNoIndex when the sum does not fit.
+u32 ColumnAfter(u32 column, u32 offset)
+{
+    // ReadIndex saturates, so column may already be the highest u32. A plain sum would then wrap
+    // round to 0 and reach columns the script did not name.
+    return offset <= HUDElement::kNoIndex - column ? column + offset : HUDElement::kNoIndex;
+}
+
+// How many columns a getter reports: the number at position, or 1 when there is none.
+u32 ReadColumnCount(ScriptFrame& frame, u32 position)
+{
+    // Zero and negative numbers give 1 as well. The cap on cell columns also bounds the results of
+    // one call, and without room for them only the first column is reported. Call this before
+    // anything is pushed, so that no result can be taken for an argument.
+    const u32 asked = frame.IsNumber(position) ? frame.ReadIndex(position) : 1;
+    const u32 limit = HUDElement::GetListCellColumnLimit();
+    const u32 count = asked < limit ? asked : limit;
+    return count > 1 && frame.ReserveResults(count) ? count : 1;
 }
 
 // A length in percent: the number x 0.01 is stored, the field x 100 read back.
@@ -126,10 +159,16 @@
     // turns either into nil. Otherwise the script gets the new item's index. The new item's second
     // argument, null, is fixed here.
     const u32 index = list != nullptr ? list->AddListItem(frame.ReadText(2), nullptr) : HUDElement::kNoIndex;
-    if (index == HUDElement::kNoIndex)
+    if (index == HUDElement::kNoIndex) {
         frame.PushNil();
-    else
-        frame.PushNumber(static_cast<f32>(index));
+        return 1;
+    }
+    // Argument 3 is the text of column 1, argument 4 that of column 2, and so on. A text that the
+    // list refuses leaves its cell unset; the item stays and its index is still the result.
+    const u32 count = CountColumns(frame, 2, 1);
+    for (u32 column = 1; column < count; ++column)
+        list->SetListItemTextAt(index, column, frame.ReadText(2 + column));
+    frame.PushNumber(static_cast<f32>(index));
     return 1;
 }
 
@@ -154,16 +193,27 @@
     // may hold fewer texts than the list has columns. Anything out of range gives an empty text.
     const HUDElement::ListItem* item = ReadItem(frame, Args::ReadComponent(frame, 1));
     const u32 column = frame.ReadIndex(3);
-    Args::PushText(frame, item != nullptr && column < item->texts.GetCount() ? item->texts[column] : String());
-    return 1;
+    // Argument 4 is the number of columns; each gives one result, whether it holds a text or not.
+    const u32 count = ReadColumnCount(frame, 4);
+    for (u32 i = 0; i < count; ++i) {
+        const u32 cell = ColumnAfter(column, i);
+        Args::PushText(frame, item != nullptr && cell < item->texts.GetCount() ? item->texts[cell] : String());
+    }
+    return static_cast<int>(count);
 }
 
 int AIScriptAPI_HUDLists::SetListItemTextAt(ScriptFrame& frame)
 {
-    // Arguments 2, 3 and 4 are item, column and text. Unlike the getter, this function tests
-    // neither index and leaves that to the list.
-    if (HUDElement* list = Args::ReadComponent(frame, 1); list != nullptr)
-        list->SetListItemTextAt(frame.ReadIndex(2), frame.ReadIndex(3), frame.ReadText(4));
+    // Arguments 2, 3 and 4 are item, column and text; texts after argument 4 go to the columns
+    // that follow. Unlike the getter, this function tests neither index and leaves that to the
+    // list.
+    if (HUDElement* list = Args::ReadComponent(frame, 1); list != nullptr) {
+        const u32 item = frame.ReadIndex(2);
+        const u32 column = frame.ReadIndex(3);
+        const u32 count = CountColumns(frame, 4, 1);
+        for (u32 i = 0; i < count; ++i)
+            list->SetListItemTextAt(item, ColumnAfter(column, i), frame.ReadText(4 + i));
+    }
     return 0;
 }
 
@@ -173,8 +223,13 @@
     // not the text count.
     const HUDElement::ListItem* item = ReadItem(frame, Args::ReadComponent(frame, 1));
     const u32 column = frame.ReadIndex(3);
-    Args::PushResourceName(frame, item != nullptr && column < item->icons.GetCount() ? item->icons[column] : nullptr);
-    return 1;
+    // Argument 4 is the number of columns, as for the texts; a cell without an icon gives "".
+    const u32 count = ReadColumnCount(frame, 4);
+    for (u32 i = 0; i < count; ++i) {
+        const u32 cell = ColumnAfter(column, i);
+        Args::PushResourceName(frame, item != nullptr && cell < item->icons.GetCount() ? item->icons[cell] : nullptr);
+    }
+    return static_cast<int>(count);
 }
 
 // No name removes the cell's icon and gives false; a texture found replaces it.
@@ -183,17 +238,25 @@
     HUDElement* list = Args::ReadComponent(frame, 1);
     const u32 item = frame.ReadIndex(2);
     const u32 column = frame.ReadIndex(3);
-    // Written by the callback, which runs inside ReplaceResource, so it is read only after found
-    // has been worked out. It stays false when no callback runs.
-    bool set = false;
     // The item check comes first, so nothing is looked up or changed for an item that does not
-    // exist. Removing an icon also runs the callback and may set the flag, but the outcome is then
-    // not kReplaced, which is why the result is still false.
-    const bool found = ReadItem(frame, list) != nullptr &&
-                       Names::ReplaceResource<GFXTexture>(frame, 4, ResourceType::Texture, [&](GFXTexture* icon) {
-                           set = list->SetListItemIconAt(item, column, icon);
-                       }) == Names::kReplaced;
-    frame.PushBoolean(found && set);
+    // exist.
+    bool ok = ReadItem(frame, list) != nullptr;
+    const u32 count = ok ? CountColumns(frame, 4, 1) : 0;
+    // Names from argument 4 on go to consecutive columns, each handled on its own. The result is
+    // true only when every one of these columns got a texture.
+    for (u32 i = 0; i < count; ++i) {
+        // Written by the callback, which runs inside ReplaceResource, so it is read only after
+        // found has been worked out. It stays false when no callback runs.
+        bool set = false;
+        // Removing an icon also runs the callback and may set the flag, but the outcome is then
+        // not kReplaced, which is why the result is still false.
+        const bool found =
+            Names::ReplaceResource<GFXTexture>(frame, 4 + i, ResourceType::Texture, [&](GFXTexture* icon) {
+                set = list->SetListItemIconAt(item, ColumnAfter(column, i), icon);
+            }) == Names::kReplaced;
+        ok = ok && found && set;
+    }
+    frame.PushBoolean(ok);
     return 1;
 }
 
@@ -201,12 +264,15 @@
 int AIScriptAPI_HUDLists::SetListItemChildAt(ScriptFrame& frame)
 {
     HUDElement* list = Args::ReadComponent(frame, 1);
-    bool ok = false;
-    // Only the item index is checked here. The column goes to the list, whose return value becomes
-    // the script's result.
-    if (ReadItem(frame, list) != nullptr)
-        ok = list->SetListItemChildAt(frame.ReadIndex(2), frame.ReadIndex(3),
-                                      Args::ReadComponent(frame, 4));
+    const u32 item = frame.ReadIndex(2);
+    const u32 column = frame.ReadIndex(3);
+    // Only the item index is checked here. Components from argument 4 on go to consecutive columns,
+    // and the result is true when the list accepted every one of them.
+    bool ok = ReadItem(frame, list) != nullptr;
+    const u32 count = ok ? CountColumns(frame, 4, 1) : 0;
+    // The list is called before ok is tested, so a refusal does not keep the later cells unset.
+    for (u32 i = 0; i < count; ++i)
+        ok = list->SetListItemChildAt(item, ColumnAfter(column, i), Args::ReadComponent(frame, 4 + i)) && ok;
     frame.PushBoolean(ok);
     return 1;
 }
@@ -297,20 +363,30 @@
 {
     if (HUDElement* list = Args::ReadComponent(frame, 1); list != nullptr) {
         // Argument 3 is the horizontal alignment and argument 4 the vertical one, both for the
-        // same column. Each is cut to eight bits before it reaches the list.
+        // same column; arguments 5 and 6 are the pair of the next column, and so on. Each is cut
+        // to eight bits before it reaches the list. A vertical one left out at the end reads as 0.
+        const u32 first = frame.ReadIndex(2);
+        const u32 count = CountColumns(frame, 3, 2);
+        for (u32 i = 0; i < count; ++i) {
+            const u32 column = ColumnAfter(first, i);
+            list->SetListColumnHorizontalAlignmentAt(column, static_cast<u8>(frame.ReadIndex(3 + 2 * i)));
+            list->SetListColumnVerticalAlignmentAt(column, static_cast<u8>(frame.ReadIndex(4 + 2 * i)));
+        }
+    }
+    return 0;
+}
+
+int AIScriptAPI_HUDLists::SetListColumnWidthAt(ScriptFrame& frame)
+{
+    // The width is a percentage like the other lengths: 50 is passed on as 0.5. SetFraction does
+    // not fit here because the values start at argument 3, after the column index. Widths after
+    // the first go to the columns that follow.
+    if (HUDElement* list = Args::ReadComponent(frame, 1); list != nullptr) {
         const u32 column = frame.ReadIndex(2);
-        list->SetListColumnHorizontalAlignmentAt(column, static_cast<u8>(frame.ReadIndex(3)));
-        list->SetListColumnVerticalAlignmentAt(column, static_cast<u8>(frame.ReadIndex(4)));
-    }
-    return 0;
-}
-
-int AIScriptAPI_HUDLists::SetListColumnWidthAt(ScriptFrame& frame)
-{
-    // The width is a percentage like the other lengths: 50 is passed on as 0.5. SetFraction does
-    // not fit here because the value is argument 3, after the column index.
-    if (HUDElement* list = Args::ReadComponent(frame, 1); list != nullptr)
-        list->SetListColumnWidthAt(frame.ReadIndex(2), frame.ReadNumber(3) * 0.01f);
+        const u32 count = CountColumns(frame, 3, 1);
+        for (u32 i = 0; i < count; ++i)
+            list->SetListColumnWidthAt(ColumnAfter(column, i), frame.ReadNumber(3 + i) * 0.01f);
+    }
     return 0;
 }
 
@@ -318,11 +394,15 @@
 {
     const HUDElement* list = Args::ReadComponent(frame, 1);
     const u32 column = frame.ReadIndex(2);
-    // The column is checked before its width is read; a missing list or column gives 0. A stored
-    // width of 0.5 is pushed as 50.
-    frame.PushNumber(list != nullptr && column < list->listColumns.GetCount() ? list->listColumns[column].width * 100.0f
-                                                                               : 0.0f);
-    return 1;
+    // Argument 3 is the number of columns. Each is checked before its width is read; a missing
+    // list or column gives 0. A stored width of 0.5 is pushed as 50.
+    const u32 count = ReadColumnCount(frame, 3);
+    for (u32 i = 0; i < count; ++i) {
+        const u32 index = ColumnAfter(column, i);
+        const bool exists = list != nullptr && index < list->listColumns.GetCount();
+        frame.PushNumber(exists ? list->listColumns[index].width * 100.0f : 0.0f);
+    }
+    return static_cast<int>(count);
 }
 
 // Look -----------------------------------------------------------------------------------------
